Checking a flexure field does more work than the answer needs. Each comparison with another field rounds both values by writing them as text and reading them back, even when they are far apart, as with 0.125 against 0.400. Finding a field's rule, or the decimals it is shown with, walks the rule table from the start. These checks run whenever a window validates or collects its fields, so they should be cheap. Make both faster while keeping verdicts, messages, fallbacks and focus order exactly as they are, including for values that become equal only once rounded.

The cost sits in two places. `Prueba_Fallida` handles a test against another field by calling `Decimales::Redondear` on `v` and then `Mostrado` on the other field, which rounds that value as well. `Validar` does the same pair of roundings again when a rule has a warning. `Redondear` is declared as the value that `Texto_Decimales` shows, read back, so each call formats a number into a string and parses it again.

The second cost is the lookup. `Buscar` walks the vector returned by `Reglas` until `r.campo` matches, and `Decimales_Campo` goes through `Buscar(2, campo)`. `Mostrado` needs those decimals, so every comparison with another field also pays for a scan of the T table. The flexure windows call `Validar` on a field's text and also call `Prueba_Fallida` with a `Lectura` of their own, so this code is the common path of every field check.

The rounding itself has to stay, because it decides real cases. With three decimals on both fields, a sheet of 0.4004 against a width of 0.400 is shown as 0.400 and is not refused. Comparing raw values would refuse it. I therefore want the rounding skipped only when it provably cannot change the answer.

That condition is easy to state. Rounding to a field's decimals moves a value by at most half a unit of its last decimal. The tested value can move by half of its own unit, and the limit by `factor` times half of the other field's unit. If the raw distance between `v` and `factor` times the stored value is larger than those two shifts together, both comparisons fall on the same side. I use whole units instead of halves, which leaves ample room for floating-point error in the subtraction and the product. Two values that close to each other simply take the exact path they take today.

Take a sheet of 0.125 against a width of 0.400, with three decimals and a factor of 1. Today both numbers are turned into text and back, and then 0.125 > 0.400 is false. In the new code the distance is 0.275 and the margin is 0.002, so the raw comparison answers directly with the same false. For 0.4004 against 0.400 the distance is 0.0004, which is within the margin, so both values are rounded, 0.400 > 0.400 is false, and the sheet is still accepted. A sheet of 0.4006 also falls within the margin, rounds to 0.401 and is still refused.

The test and the warning ask the same question, so I put it in one helper, `Falla_Frente`, that takes the direction, the value, its decimals, the factor and the other field. The warning is the `Menor` case with a factor of 1.0, which keeps it strictly below and so keeps equal shown values silent. The helper reads `guardado` once per comparison, as `Mostrado` does. `Mostrado` keeps its definition, since it is a public function of this module.

Non-finite numbers need care. If the stored value is not a number, the distance is not a number either, and `!(distance > margin)` sends it to the rounding path. `Redondear` leaves such a value unchanged, so the comparison is false as it is now. An infinite stored value gives an infinite distance and the raw comparison, which matches today's result because rounding would not alter the infinity.

For `v` itself, the present loop works out both sides of the comparison first and then lets `!std::isfinite(v)` fail the test. The first test of a rule is therefore always the one returned, and a rule with no tests returns null. I can decide that before the loop and return the first test or null. The outcome is identical, the rounding is avoided, and the helper then only ever sees a finite `v` from this function. In `Validar`, the text has already passed `Es_Numero`, which refuses values that are not finite.

For the lookup I keep the vector, because its order is the focus order and `Reglas` has to return it, and I add an array of pointers indexed by `Campo` beside it. A map would also work, but the enum is small and dense, so an array is simpler and faster. The array is sized from `Momento_Solicitante`, the last value of `Campo`. A field added after it would need that constant moved, so the comment on the constant names this dependency. `Buscar` checks the index against the size, so a value outside the enum still gives null, and a field absent from the rectangular table keeps its null entry.

The pointers lead into the vector owned by the same object, so copying that object would leave the copy pointing into its source. I delete the copy operations and build the two tables as function-local statics. This keeps construction on first use, the single pair of tables, and the rule that any `tipo` other than 2 gets the rectangular one. References and pointers that callers hold stay valid for the life of the program, as now.

I considered precomputing the rounded stored values, but they come through a `Lectura` that may read `General::Caso` or values a window has just collected, so a stored copy could go stale. I also considered a fixed margin of 0.002. The margin depends on the decimals of both fields, though, so I derive it with `std::pow`. That is two calls per comparison, which should be much cheaper than writing and parsing two numbers, although I have not measured it.

Tests should pin equivalence. I would sweep values around a stored width of 0.400, including distances near half a unit, one unit and two units, and compare each outcome with one computed from `Mostrado` and `Redondear`, for the test and for the warning. I would also check that `Buscar` returns the very element found in `Reglas` for both windows, that it gives null for the web with `tipo` 1, and that a non-finite `v` still returns the first test of a rule. The comment at the top of the file has to say when the rounding runs, because it now describes every comparison as rounded.

@@ -3,15 +3,18 @@
  * window (Tipo 1) and one for the T window (Tipo 2), are built once and reached through Reglas and
  * Buscar. Validar checks for empty text, then number form, then the own tests through
  * Prueba_Fallida, and last the warning. It reads other fields only through the Lectura it is
- * given, which is Guardado over General::Caso by default. Wherever another field is involved, both
- * values are compared rounded to their fields' decimals through Mostrado and Decimales_Campo.
+ * given, which is Guardado over General::Caso by default. Wherever another field is involved, the
+ * answer is that of both values rounded to their fields' decimals; Falla_Frente does the rounding
+ * only when the two are close enough for it to matter.
  */
 #include "ReglasFlexion.h"
 
 #include "engine/Decimales.h"
 #include "engine/Rangos.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace windows::flexion {
 
@@ -149,20 +152,38 @@
     return r;
 }
 
+// Size of an index by Campo; Momento_Solicitante has to be the last value of the enum.
+constexpr std::size_t Num_Campos = static_cast<std::size_t>(Campo::Momento_Solicitante) + 1;
+
+// The rules of one window in focus order, and the same rules by field, null where the window
+// lacks the field. The pointers lead into reglas, so a table must not be copied.
+struct Tabla {
+    explicit Tabla(int tipo) : reglas(Construir(tipo)) {
+        for (const Regla& r : reglas) por_campo[static_cast<std::size_t>(r.campo)] = &r;
+    }
+    Tabla(const Tabla&) = delete;
+    Tabla& operator=(const Tabla&) = delete;
+
+    const std::vector<Regla> reglas;
+    std::array<const Regla*, Num_Campos> por_campo{};
+};
+
+// Both tables are built on the first call; any tipo other than 2 gets the rectangular table.
+const Tabla& Tabla_De(int tipo) {
+    static const Tabla rect(1);
+    static const Tabla t(2);
+    return tipo == 2 ? t : rect;
+}
+
 }  // namespace
 
-// Both tables are built on the first call; any tipo other than 2 gets the rectangular table.
-const std::vector<Regla>& Reglas(int tipo) {
-    static const std::vector<Regla> rect = Construir(1);
-    static const std::vector<Regla> t = Construir(2);
-    return tipo == 2 ? t : rect;
-}
-
-// Null when the table lacks the field, as for the web or flange with tipo 1.
+const std::vector<Regla>& Reglas(int tipo) { return Tabla_De(tipo).reglas; }
+
+// Null when the table lacks the field, as for the web or flange with tipo 1, and for a value
+// outside the enum.
 const Regla* Buscar(int tipo, Campo campo) {
-    for (const Regla& r : Reglas(tipo))
-        if (r.campo == campo) return &r;
-    return nullptr;
+    const auto i = static_cast<std::size_t>(campo);
+    return i < Num_Campos ? Tabla_De(tipo).por_campo[i] : nullptr;
 }
 
 // Reads the stored value straight from General::Caso. The closing 0 is reached only for a value
@@ -191,6 +212,29 @@
     return r ? r->decimales : 0;
 }
 
+namespace {
+
+// Whether v, shown with `decimales`, lies below (Menor) or above (Mayor) factor times the stored
+// value of `otro`, both as their fields show them. Rounding moves a value by at most half a unit
+// of its last decimal, so values further apart than a whole unit of each compare the same
+// unrounded, and the way through text is saved.
+bool Falla_Frente(T tipo, double v, int decimales, double factor, Campo otro,
+                  const Lectura& guardado) {
+    const double valor_otro = guardado(otro);
+    const int decimales_otro = Decimales_Campo(otro);
+    const double margen = std::pow(10.0, -decimales) + factor * std::pow(10.0, -decimales_otro);
+    double x = v;
+    double limite = factor * valor_otro;
+    // Negated so that a stored value that is not a number takes the rounding path too.
+    if (!(std::fabs(x - limite) > margen)) {
+        x = Decimales::Redondear(v, decimales);
+        limite = factor * Decimales::Redondear(valor_otro, decimales_otro);
+    }
+    return tipo == T::Menor ? x < limite : x > limite;
+}
+
+}  // namespace
+
 // Reads through the given Lectura, so a window can supply values other than General::Caso, then
 // rounds to the field's pattern.
 double Mostrado(const Lectura& guardado, Campo campo) {
@@ -201,16 +245,16 @@
 // them, the values every later reader of the texts takes: a set of accepted
 // fields then stays accepted when it is read back.
 const Prueba* Prueba_Fallida(const Regla& regla, double v, const Lectura& guardado) {
+    // A value that is not a finite number never passes a test, so the first one refuses it.
+    if (!std::isfinite(v)) return regla.pruebas.empty() ? nullptr : &regla.pruebas.front();
     for (const Prueba& p : regla.pruebas) {
         // Only tests against another field round v; constant limits compare the raw value, so
         // 0.0004 is checked as entered against Rangos::Dimension_Minima. For example, a sheet of
         // 0.4004 against a width of 0.400 rounds to 0.400 and is not refused.
-        const double x = p.otro ? Decimales::Redondear(v, regla.decimales) : v;
         // For a constant test the factor is the limit itself.
-        const double limite = p.otro ? p.factor * Mostrado(guardado, *p.otro) : p.factor;
-        // A value that is not a finite number never passes a test.
-        const bool falla = !std::isfinite(v) || (p.tipo == Prueba::Tipo::Menor ? x < limite
-                                                                                : x > limite);
+        const bool falla =
+            p.otro ? Falla_Frente(p.tipo, v, regla.decimales, p.factor, *p.otro, guardado)
+                   : (p.tipo == T::Menor ? v < p.factor : v > p.factor);
         if (falla) return &p;
     }
     return nullptr;
@@ -233,8 +277,8 @@
     }
     // Only a value strictly below warns, so equal shown values are accepted silently. The verdict
     // names the other field for the focus and carries no fallback.
-    if (regla.aviso && Decimales::Redondear(v, regla.decimales) <
-                           Mostrado(guardado, regla.aviso->otro))
+    if (regla.aviso &&
+        Falla_Frente(T::Menor, v, regla.decimales, 1.0, regla.aviso->otro, guardado))
         return {R::Aviso, regla.aviso->mensaje, v, 0, regla.aviso->otro};
     return {R::Aceptado, "", v, 0, std::nullopt};
 }
